Recording a page runs on every drawing call, and anything superfluous it writes is paid for again by every reader of the picture. The tests check one small sample page, so they would miss a recorder that selects the same pen again for every shape, writes the font again for every line of text, or uses up handle slots as objects change. They also accept an object that is created and deleted without being selected. We want tests that pin the recording's cost for long runs of shapes, text and object changes, without loosening any existing check.

The recorder sits on the hot path of page output, because each drawing call on the canvas becomes one or more EMF records. What it writes also sets the cost of everything afterwards, since a player or a page tool has to walk every record. The cheapest picture has one record per drawing call plus a small, fixed amount of state. I want the tests to hold the recorder to that shape.

The handle test today walks the records of the sample page, keeps a map called `live` from slot to creating record type, and ends with exact counts: 3 fonts, 1 pen and 4 brushes. Those counts already catch a recorder that makes an extra object on that page. They say nothing about selects, and nothing about how the numbers behave as a page gets longer.

There is also a small hole in the walk itself. A create puts the slot in `live`, and a delete only has to find it there. Suppose slot 2 is created as the pen and later deleted, with no select in between. `live.erase` returns 1, the pen count is still 1, and the test passes, although the object was pure waste and the shapes were drawn with some other pen.

I close that hole with a second container, `unused`, which holds the slots that were created but not yet selected. A create inserts the slot, a select of a non-stock handle erases it, and a delete expects to find nothing to erase. In the slot 2 example, `unused.erase` returns 1 where 0 is expected, so the failure names the record. After the walk `unused` has to be empty, which covers objects that are never deleted either.

For growth, a fixed expected total is the wrong tool. How many records the recorder writes to open and close a picture is its own business, and a test with a literal total would break on a harmless change there. What matters is that this part does not depend on how much is drawn. So I record the same kind of page at two lengths, 10 and 200, and compare what remains once the drawing records are taken out.

`TRecordingCost` keeps the record counts by type rather than a single sum. A sum would only say that something grew. With the map compared directly, a failure prints both maps, so it is plain whether selects, text colours or font creations grew. `Take` removes one type and returns its count, which lets a test first check the drawing records exactly and then compare the rest.

The shape test sets a 2-pixel pen and a silver brush once, then draws a rectangle, an ellipse and a round rectangle per row. With 10 rows I expect 10 records of each of the three types, and with 200 rows 200 of each. All other counts must be equal between the two pictures, with one pen, one brush and no font. If the pen were selected again before each of the three shapes, the short picture would hold about 30 such selects and the long one about 600, and the comparison would fail even though the pen was created only once.

I leave `FillRect` out of that loop on purpose. It fills without an outline, so a recorder may well have to switch to an empty pen and back around it, and that would be legitimate work rather than waste. The three shapes I use all take both the pen and the brush, so nothing has to change between them.

The text test does the same with one Arial font and one `TextOut` per row. The canvas documents that it realises its font, pen and brush lazily, and that realising the brush also sets the background. Text therefore needs the default brush as well as the font, which agrees with the comment on the sample page that counts white as the default brush. I expect one font, one brush and no pen, however many rows there are.

A `TextOut` also moves the pen position. The canvas notes that the device learns of that move only at the next `LineTo`, so a run of text should not write a position record per line. The comparison of the remaining counts covers this too, without my having to name the record type.

The third test is about slots rather than records. When the font, pen and brush change on every row, new objects are needed, so I do not demand a constant number of creations. What must stay constant is the size of the handle table that the header announces. If freed slots were never taken again, three objects per row would need about 31 handles for 10 rows and about 601 for 200. The header stores the count in 16 bits, so a long enough page could even outgrow it.

Ten rows are enough for the slot pattern to settle, because the test alternates between only two fonts, two pens and two brushes. The pens are 2 and 3 pixels wide rather than 1, so that neither could reasonably be a stock object. I also check that the long picture creates at least two of each kind, because equal handle counts would mean little if the changes never reached the picture.

I considered timing the recorder instead. A wall-clock limit depends on the machine and on whatever else is running, so it would either be too loose to catch anything or fail at random. Record counts and the handle count are deterministic, and they describe the cost that a reader of the picture bears.

Nothing in the recorder changes, and the existing expectations stay as they are. The new ones rest on the documented lazy realisation and on the recorder taking freed slots again, which its slot table of used flags strongly suggests. The remaining thing to keep in step is the description at the top of the file, which should mention that the cost of long recordings is now part of what is tested.

@@ -3,7 +3,9 @@
  * fields, balanced object handles, wide text records whose advances match measured widths, and
  * streams that round-trip. Most tests record one shared sample page and read it back through
  * EnumerateRecords, ReadEmfHeader and TEmfReader at fixed EMF record offsets. TEmfBuilder makes a
- * hand-built picture for decoding 8-bit text records. A final test hands the page to the external
+ * hand-built picture for decoding 8-bit text records. Three tests record a short and a long run of
+ * the same drawing calls and compare them, so that state records and handle slots do not grow with
+ * the length of a page. A final test hands the page to the external
  * emf2svg-conv tool and skips when that tool is not installed.
  */
 #include <gtest/gtest.h>
@@ -85,6 +87,41 @@
   for (uint32_t i = 0; i < n; ++i) s.push_back(static_cast<char16_t>(r.U16At(off + 2 * i)));
   EXPECT_TRUE(r.Ok());
   return s;
+}
+
+// The two lengths at which the cost tests record the same kind of page.
+constexpr int kFewRows = 10, kManyRows = 200;
+
+// What a recording costs whoever stores or plays it: its records by type, and the size of the
+// handle table a player has to make.
+struct TRecordingCost {
+  std::map<uint32_t, int> Counts;  // record type -> number of records
+  uint32_t Handles = 0;
+
+  // The number of records of one type, which are taken out of Counts. What is left once the
+  // drawing records are taken is the overhead.
+  int Take(uint32_t type) {
+    auto it = Counts.find(type);
+    if (it == Counts.end()) return 0;
+    int n = it->second;
+    Counts.erase(it);
+    return n;
+  }
+};
+
+// Records a page on which `draw` draws `rows` rows, and counts what was written.
+TRecordingCost CostOf(void (*draw)(TCanvas& c, int rows), int rows) {
+  TMetafile mf;
+  mf.SetWidth(kPageW);
+  mf.SetHeight(kPageH);
+  {
+    TMetafileCanvas c(mf);
+    draw(c, rows);
+  }
+  TRecordingCost cost;
+  for (const TEmfRecord& rec : EnumerateRecords(mf.Bytes())) ++cost.Counts[rec.Type];
+  cost.Handles = mf.Header().Handles;
+  return cost;
 }
 
 }  // namespace
@@ -156,11 +193,13 @@
 
 // Walks every record, keeping the live handle slots. Each create must use a fresh slot in 1 ..
 // Handles-1, each select must name a live slot unless the stock-object bit is set, and each delete
-// must free exactly one live slot.
+// must free exactly one live slot. An object nobody selects is waste, so each one must be selected
+// between its create and its delete.
 TEST(MetafileCanvas, ObjectHandlesAreCreatedSelectedAndDeletedConsistently) {
   TMetafile mf = RecordSamplePage();
   TEmfHeader h = mf.Header();
   std::map<uint32_t, uint32_t> live;  // slot -> creating record type
+  std::set<uint32_t> unused;          // live slots not selected yet
   int fonts = 0, pens = 0, brushes = 0;
   for (const TEmfRecord& rec : EnumerateRecords(mf.Bytes())) {
     TEmfReader r = rec.Reader();
@@ -174,6 +213,7 @@
         EXPECT_LT(ih, h.Handles);
         EXPECT_EQ(live.count(ih), 0u) << "slot " << ih << " created twice at record " << rec.Index;
         live[ih] = rec.Type;
+        unused.insert(ih);
         fonts += rec.Type == EMR_EXTCREATEFONTINDIRECTW;
         pens += rec.Type == EMR_CREATEPEN;
         brushes += rec.Type == EMR_CREATEBRUSHINDIRECT;
@@ -183,12 +223,16 @@
         uint32_t ih = r.U32At(8);
         if (!(ih & kEmfStockObject)) {
           EXPECT_EQ(live.count(ih), 1u) << "record " << rec.Index;
+          unused.erase(ih);
         }
         break;
       }
-      case EMR_DELETEOBJECT:
-        EXPECT_EQ(live.erase(r.U32At(8)), 1u) << "record " << rec.Index;
+      case EMR_DELETEOBJECT: {
+        uint32_t ih = r.U32At(8);
+        EXPECT_EQ(live.erase(ih), 1u) << "record " << rec.Index;
+        EXPECT_EQ(unused.erase(ih), 0u) << "slot " << ih << " deleted unselected at record " << rec.Index;
         break;
+      }
       default: break;
     }
   }
@@ -196,6 +240,73 @@
   EXPECT_EQ(fonts, 3);
   EXPECT_EQ(pens, 1);
   EXPECT_EQ(brushes, 4);
+  EXPECT_TRUE(unused.empty()) << unused.size() << " objects were never selected";
+}
+
+// Shapes drawn with an unchanged pen and brush cost one record each. Everything else in the
+// picture is the same for 10 rows as for 200.
+TEST(MetafileCanvas, RepeatedShapesAddOnlyTheirOwnRecords) {
+  auto draw = [](TCanvas& c, int rows) {
+    c.Pen().SetWidth(2);
+    c.Brush().SetColor(clSilver);
+    for (int i = 0; i < rows; ++i) {
+      int y = 5 * i;
+      c.Rectangle(10, y, 110, y + 20);
+      c.Ellipse(120, y, 220, y + 20);
+      c.RoundRect(230, y, 330, y + 20, 4, 4);
+    }
+  };
+  TRecordingCost few = CostOf(draw, kFewRows), many = CostOf(draw, kManyRows);
+  for (uint32_t type : {EMR_RECTANGLE, EMR_ELLIPSE, EMR_ROUNDRECT}) {
+    EXPECT_EQ(few.Take(type), kFewRows) << "record type " << type;
+    EXPECT_EQ(many.Take(type), kManyRows) << "record type " << type;
+  }
+  // Compared by type, so a failure shows which state record grew.
+  EXPECT_EQ(many.Counts, few.Counts);
+  EXPECT_EQ(many.Handles, few.Handles);
+  EXPECT_EQ(many.Take(EMR_CREATEPEN), 1);
+  EXPECT_EQ(many.Take(EMR_CREATEBRUSHINDIRECT), 1);
+  EXPECT_EQ(many.Take(EMR_EXTCREATEFONTINDIRECTW), 0);
+}
+
+// The same for lines of text in one font: the font is written once, not once a line.
+TEST(MetafileCanvas, RepeatedTextAddsOnlyItsOwnRecords) {
+  auto draw = [](TCanvas& c, int rows) {
+    c.Font().SetName("Arial");
+    c.Font().SetHeight(-16);
+    for (int i = 0; i < rows; ++i) c.TextOut(60, 5 * i, "Item " + std::to_string(i));
+  };
+  TRecordingCost few = CostOf(draw, kFewRows), many = CostOf(draw, kManyRows);
+  EXPECT_EQ(few.Take(EMR_EXTTEXTOUTW), kFewRows);
+  EXPECT_EQ(many.Take(EMR_EXTTEXTOUTW), kManyRows);
+  EXPECT_EQ(many.Counts, few.Counts);
+  EXPECT_EQ(many.Handles, few.Handles);
+  EXPECT_EQ(many.Take(EMR_EXTCREATEFONTINDIRECTW), 1);
+  // Text realises the default brush for its background, but no pen.
+  EXPECT_EQ(many.Take(EMR_CREATEBRUSHINDIRECT), 1);
+  EXPECT_EQ(many.Take(EMR_CREATEPEN), 0);
+}
+
+// A page that changes its objects on every row needs new ones, but takes the freed slots again:
+// the handle table is as small for 200 rows as for 10.
+TEST(MetafileCanvas, ChangingObjectsDoesNotGrowTheHandleTable) {
+  auto draw = [](TCanvas& c, int rows) {
+    c.Font().SetName("Arial");
+    for (int i = 0; i < rows; ++i) {
+      bool odd = i % 2 != 0;
+      c.Font().SetStyle(odd ? FontStyleBit(fsBold) : TFontStyles{0});
+      c.Pen().SetWidth(odd ? 3 : 2);
+      c.Brush().SetColor(odd ? clYellow : clSilver);
+      c.Rectangle(10, 5 * i, 110, 5 * i + 20);
+      c.TextOut(120, 5 * i, "Item");
+    }
+  };
+  TRecordingCost few = CostOf(draw, kFewRows), many = CostOf(draw, kManyRows);
+  EXPECT_EQ(many.Handles, few.Handles);
+  // The changes did reach the picture: both fonts, both pens and both brushes are in it.
+  EXPECT_GE(many.Take(EMR_EXTCREATEFONTINDIRECTW), 2);
+  EXPECT_GE(many.Take(EMR_CREATEPEN), 2);
+  EXPECT_GE(many.Take(EMR_CREATEBRUSHINDIRECT), 2);
 }
 
 // Checks that each TextOut yields exactly one EMR_EXTTEXTOUTW, never an 8-bit EMR_EXTTEXTOUTA. It
